When a YAML file gives the same anchor name first to a scalar and later to a sequence or mapping, a top-level key written as an alias of that name is still handed to the visitor as the old scalar's text. The file has no such key at that point, so a visitor can stop, or classify the file, on a key that is not there. An alias key should follow the node that carried the anchor last. If that node is a collection, the key should be passed over, like any other collection key. Alias keys that mean a scalar should read as they do today.

The walk remembers anchors in scalar_anchors, a map from anchor name to scalar text. The scalar case writes to it whenever a scalar carries an anchor, and the alias case looks a name up when an alias stands directly in the top-level mapping. The case for sequence and mapping starts checks the depth, sets root_is_mapping and increments depth, but it does not look at the event's anchor. A collection that takes over an anchor name therefore leaves the earlier scalar's text in the map.

YAML allows an anchor name to be given again, and an alias then means the most recent node that carried it. The map gets this right between two scalars, because the second assignment overwrites the first. It gets it wrong only when a collection follows a scalar. The walk's contract says that a key which is a collection is passed over, so handing over a stale text breaks a documented promise.

Take a mapping with the three lines "first: &x models", "second: &x [a, b]" and "*x : 1". Today the visitor receives first, second and then models, because the lookup of x still finds the text from the first line. If the visitor returns KeyWalk::stop for models, the result is TopLevelKeys::stopped, although no key of that name exists. With the new behaviour the sequence start removes x, the lookup finds nothing, and the visitor receives only first and second. The walk then goes on past that key, so the stop on models no longer happens.

The opposite order has to keep working. With "a: &x [1]", "b: &x name" and "*x : 2", the visitor receives name for the third key both today and afterwards, since the later scalar stores its text again. Two scalars that share a name also still give the later text. An alias whose name was never given to a scalar finds no entry, as now, and completed still gets a null pointer for it.

I remove the name when the collection opens and not when it closes. In "second: &x [&x inner]" the inner scalar carries the anchor after the sequence does, so an alias that follows should read as inner. Removing the name at the start lets the inner scalar store its text afterwards, whereas removing it at the end would throw that text away. The start event is also the event that carries the anchor, so there is nothing to keep until the end. The removal has to happen at any depth, because a nested collection can reuse a name that a top-level alias mentions later.

The rule now has three parts: a scalar sets a name, a collection clears it, and an alias reads it. I put them in one small class, AnchoredScalars, next to text_of, instead of adding another map operation with its own null check and string conversion to the switch. The class comment can then state the rule about reused anchors once. Sequence and mapping starts keep their anchors in different members of the libyaml event, so a short helper, anchor_of, picks the right one and the shared case stays shared.

An alternative is to store every anchor with a kind, so that a collection is recorded as such. The walk has no use for that distinction: a name that means a collection and a name that means nothing both lead to a key that is passed over. Erasing the entry is enough, and it keeps no text that can no longer be reached. Reporting a reused anchor as an error would be wrong, because the reuse is legal YAML.

Tests should pin down the scalar-then-sequence case and the scalar-then-mapping case, since the anchor comes from a different event member in each. They should check the list of visited keys, and also that an ordinary key after the alias key is still visited, which shows that keys and values stay in step. The collection-then-scalar order and the nested "&x [&x inner]" case deserve a check each, because they would catch a removal done at the wrong moment. No caller has to change: the signature and the result values stay as they are.

@@ -56,6 +56,35 @@
 
 std::string_view text_of(const yaml_char_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The anchor of the collection that a start event opens; null when it has none.
+const yaml_char_t* anchor_of(const yaml_event_t& event) {
+    return event.type == YAML_SEQUENCE_START_EVENT ? event.data.sequence_start.anchor
+                                                   : event.data.mapping_start.anchor;
+}
+
+// The texts of the scalars that anchors name, for keys written as aliases. An
+// anchor may be given again further down, to a node of any kind: an alias
+// means the node that carried it last.
+class AnchoredScalars {
+public:
+    // A scalar was read; its anchor is null when it has none.
+    void scalar_read(const yaml_char_t* anchor, std::string_view text) {
+        if (anchor != nullptr) texts_[std::string(text_of(anchor))] = text;
+    }
+    // A collection was opened: its anchor, if any, names no scalar from here on.
+    void collection_opened(const yaml_char_t* anchor) {
+        if (anchor != nullptr) texts_.erase(std::string(text_of(anchor)));
+    }
+    // The text of the scalar the anchor names now; null when it names none.
+    const std::string* find(const yaml_char_t* anchor) const {
+        const auto named = texts_.find(std::string(text_of(anchor)));
+        return named != texts_.end() ? &named->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> texts_;
+};
+
 // parse()'s error for a collection opened past max_depth.
 DecodeError too_deep(const yaml_mark_t& mark) {
     return DecodeError{std::string(depth_exceeded), mark.line + 1, mark.column + 1};
@@ -66,8 +95,8 @@
 DecodeResult<TopLevelKeys> walk_top_level_keys(std::string_view text,
                                                const std::function<KeyWalk(std::string_view key)>& visit) {
     EventStream events(text);
-    std::unordered_map<std::string, std::string> scalar_anchors;  // for keys written as aliases
-    std::size_t depth = 0;                                        // collections open
+    AnchoredScalars anchored_scalars;  // for keys written as aliases
+    std::size_t depth = 0;             // collections open
     bool had_document = false;
     bool root_is_mapping = false;
     bool at_key = true;  // at depth 1: the next node is a key, not a value
@@ -93,7 +122,7 @@
             case YAML_SCALAR_EVENT: {
                 const auto& scalar = event->data.scalar;
                 const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
-                if (scalar.anchor != nullptr) scalar_anchors[std::string(text_of(scalar.anchor))] = value;
+                anchored_scalars.scalar_read(scalar.anchor, value);
                 if (depth == 0) return TopLevelKeys::not_a_mapping;
                 if (depth == 1 && completed(&value)) return TopLevelKeys::stopped;
                 break;
@@ -101,15 +130,16 @@
             case YAML_ALIAS_EVENT: {
                 if (depth == 0) return TopLevelKeys::not_a_mapping;
                 if (depth > 1) break;
-                const auto named = scalar_anchors.find(std::string(text_of(event->data.alias.anchor)));
-                const std::string_view value = named != scalar_anchors.end() ? named->second : std::string_view();
-                if (completed(named != scalar_anchors.end() ? &value : nullptr)) return TopLevelKeys::stopped;
+                const std::string* named = anchored_scalars.find(event->data.alias.anchor);
+                const std::string_view value = named != nullptr ? *named : std::string_view();
+                if (completed(named != nullptr ? &value : nullptr)) return TopLevelKeys::stopped;
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
             case YAML_MAPPING_START_EVENT:
                 if (depth == 0 && event->type == YAML_SEQUENCE_START_EVENT) return TopLevelKeys::not_a_mapping;
                 if (depth >= max_depth) return std::unexpected(too_deep(event->start_mark));
+                anchored_scalars.collection_opened(anchor_of(*event));
                 if (depth == 0) root_is_mapping = true;
                 ++depth;
                 break;
